makeicons always rewrites both PNG files, so redoing one picture in the source tree also touches the other. Let an optional second argument, application or crash_report, pick one icon. With just the folder, both are still written; the usage message should show the choice.

Today main accepts exactly one folder and saves application.png and then crash_report.png into it. The usage comment says that this folder is normally gfx/icon of the source tree, so a run usually overwrites files that the program is built from. Someone who has changed only the crash picture cannot leave application.png alone. The rendered result probably also varies a little with the Qt version and the fonts on the machine, in which case the untouched icon would change for no good reason.

I add an optional second argument after the folder, and its values are the two file names without their extension. A user can read those names off the folder, so there is no second vocabulary to learn. Writing to a scratch folder and copying one file across already works, but it is a manual step that is easy to get wrong. A dashed option would need more parsing than a choice between two words deserves.

With "makeicons gfx/icon crash_report", args.size() is 3, so the present check prints the usage line and returns 2. Under the new lines drawApplication is false and drawCrash is true, so only crash_report.png is drawn and saved, and the result is 0 if that save succeeds. With "makeicons gfx/icon", both flags are true, and the order of the saves and the short-circuit after a failed first save stay as they are.

An unknown name such as "crash" leaves both flags false and must return 2, because returning 0 without writing anything would hide a typing mistake. The same test covers a missing folder, since args.value(2) is then an empty string that matches neither name. An empty second argument is rejected too, because the choice of both icons rests on the argument count and not on an empty value. A fourth entry in args still returns 2. A test should pin down which files appear for each accepted form, and the exit code 2 for a wrong name. The comments on usage and exit codes have to follow.

@@ -1,7 +1,8 @@
 // Draws the two images compiled into error_report:
 //   icon/application.png   1024 x 1024 RGBA, the window icon
 //   icon/crash_report.png   128 x 128 RGBA, the crash picture
-// Usage: makeicons <output folder>   (normally gfx/icon of the source tree)
+// Usage: makeicons <output folder> [application|crash_report]
+// The folder is normally gfx/icon of the source tree. Without an icon name both are drawn.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -14,7 +15,8 @@
 // Paints two icons with QPainter and writes them as PNG files into the folder named on the command
 // line. Each drawing function starts from a transparent square canvas, paints with antialiasing on
 // its own fixed pixel grid and returns the image. main saves the large icon first and then the
-// small one, exiting 2 on a wrong argument count, 1 if a save fails and 0 otherwise.
+// small one, or just the icon named by the optional second argument. It exits 2 on wrong
+// arguments, 1 if a save fails and 0 otherwise.
 static QImage canvas(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -110,14 +112,20 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The argument list includes the program name, so two entries mean exactly one folder.
-    if (args.size() != 2) {
-        qWarning("usage: makeicons <output folder>");
+    // The argument list includes the program name, so two entries mean a folder alone and three
+    // mean a folder and an icon name. value() gives an empty string when there is no icon name.
+    const bool both = args.size() == 2;
+    const QString name = args.value(2);
+    const bool drawApplication = both || name == QStringLiteral("application");
+    const bool drawCrash = both || name == QStringLiteral("crash_report");
+    if (args.size() > 3 || (!drawApplication && !drawCrash)) {
+        qWarning("usage: makeicons <output folder> [application|crash_report]");
         return 2;
     }
     const QDir out(args.at(1));
     // && short-circuits: if the first save fails, the crash icon is never drawn or written.
-    const bool ok = applicationIcon().save(out.filePath(QStringLiteral("application.png")))
-            && crashIcon().save(out.filePath(QStringLiteral("crash_report.png")));
+    const bool ok = (!drawApplication
+                     || applicationIcon().save(out.filePath(QStringLiteral("application.png"))))
+            && (!drawCrash || crashIcon().save(out.filePath(QStringLiteral("crash_report.png"))));
     return ok ? 0 : 1;
 }
